Reading the CA file is written out twice, once for checking a server's chain and once for listing the file's certificates, with the same failure condition and the same error text. Likewise, `host_resolver_rules()` cuts the `host:port:` front off its entries with the same colon search in two loops, and only one of them explains the guard it needs. A correction to either piece can easily miss its twin. Please give each of these two jobs a single home. Callers must notice nothing: the same verdicts, error texts, certificate lists and rules, in the same order.

Two pieces of logic exist twice here, and in both cases the copies have to agree. The first is loading the CA file: `verify` and `ca_file_certificates` each create an `X509_STORE`, call `X509_STORE_load_file`, and return "the CA file ... could not be read" on failure. The second is cutting an entry at its first two colons, which `host_resolver_rules` does once for `resolve` and once for `connect_to`.

The CA file copies already differ in one detail. `ca_file_certificates` calls `ERR_clear_error` before it returns the failure, while the branch in `verify` returns directly. The clearing for `verify` is probably done by whoever calls it, so I do not treat this as a bug. It does show how a reader has to compare the two branches to find out whether the difference is meant.

I therefore want one function, `load_ca_store`, that returns `std::expected<StorePtr, std::string>`. The error is the finished text, so both callers only pass `store.error()` on. An alternative is to return a null `StorePtr` on failure, but then each caller would still have to compose the message, and the message is half of what is duplicated. `std::expected` is already the return type of both callers, so it adds no new convention.

The error queue needs a decision. I let `load_ca_store` clear it on failure, because that is what `ca_file_certificates` needs and because the function that causes the entries is the natural one to remove them. For `verify` this means that the queue is emptied a little earlier than today. That is harmless: `verify` returns immediately with a text built from the path, and nothing on that branch reads the queue. If its caller clears the queue again, the second call simply finds it empty.

Ownership stays as simple as it is now. The local `store` in `verify` becomes an `std::expected` that holds the `StorePtr`, so the raw pointer is reached with `store->get()` instead of `store.get()`. It is still a local declared at the same point, ahead of `leaf`, `intermediates` and `ctx`, so it still outlives the context that borrows it, and the comment about destruction order remains correct. In `ca_file_certificates` the store likewise lives to the end of the function, which the borrowed `objects` stack depends on.

For the entries, both loops compute `a` and `b` with identical expressions, including the conditional that avoids searching from `npos + 1`. Only the `resolve` loop carries the comment that explains why the conditional is there. Someone tidying the `connect_to` loop could drop it without seeing the reason. A function `split_entry` gives the search and its explanation one place, and returns `std::nullopt` when there are fewer than two colons.

The result is a small struct with three views: `source` for the text before the second colon, `host` for the text before the first, and `rest` for everything after the second. Named members also make the loops easier to read, because `parts->source` says more than `entry.substr(0, b)`. All three are views into the caller's strings, which live in the vectors passed to `host_resolver_rules`, so nothing dangles while the rules are built. This needs `<optional>`, which I include next to `<memory>`.

It is tempting to move the remaining checks into `split_entry` as well, but the two lists have different rules. A `resolve` entry with nothing after the second colon is skipped, whereas the same text in `connect_to` is accepted and maps the source host to itself. Conversely, only the `connect_to` loop skips an empty source host. Since the results must not change, each loop keeps its own test, now written as `parts->rest.empty()` and `parts->host.empty()`. The first is equivalent to `b + 1 >= entry.size()`, because `rest` starts at `b + 1`.

Take the `resolve` entry "a.test:443:10.0.0.1,10.0.0.2". Today `a` is 6 and `b` is 10, the address is cut at the comma, and `add` receives "a.test:443" and the result of `rule_host` for "10.0.0.1". With `split_entry`, `source` is "a.test:443" and `rest` is "10.0.0.1,10.0.0.2", so `add` receives the same two values. For "a.test:443:", today's test compares 11 with a size of 11 and skips the entry. Afterwards `rest` is empty and the entry is skipped too.

The `connect_to` entry "a.test:443::8443" is the more delicate one. Its remainder is ":8443", the last colon is at position 0, the target host is empty and the target port is "8443". The source host then takes over, and the target becomes "a.test:8443", both today and afterwards. The target host also loses a conditional: `substr(0, c)` with `c` equal to `npos` already yields the whole view, so "a.test:443:b.test" still gives the host "b.test" and no port. The conditional for the port has to stay, since `c + 1` would wrap to 0.

The public functions keep their signatures, so the code that sets up web trust and the existing tests need no adjustment. That code calls both CA functions as well as the rule builder, which is a good reason to keep the two CA paths in step. The new helpers stay in the unnamed namespace, because no other file has a use for them.

Tests should pin down the places where the shared code could drift. An unreadable CA file should give the same error text from `verify_chain_with_ca_file` and `ca_file_certificates`, and leave the OpenSSL error queue empty after either call. For the rules, I would check entries with no colon and with one colon in both lists, an entry ending in its second colon in both lists, since the outcomes differ, and a `connect_to` entry with an empty source host. A bracketed IPv6 target with a port is worth a case too, as it depends on `rest` keeping its further colons.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +32,17 @@
     void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
 using StackPtr = std::unique_ptr<STACK_OF(X509), StackDeleter>;
+
+// A store filled from `ca_file` and nothing else, or the reason as text. A failed load leaves no
+// entries in the thread's error queue.
+std::expected<StorePtr, std::string> load_ca_store(const std::filesystem::path& ca_file) {
+    StorePtr store(X509_STORE_new(), X509_STORE_free);
+    if (!store || X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
+        ERR_clear_error();
+        return std::unexpected("the CA file " + ca_file.string() + " could not be read");
+    }
+    return store;
+}
 
 // One certificate, PEM text or DER bytes.
 CertPtr parse_certificate(std::string_view data) {
@@ -69,9 +81,8 @@
         host = host.substr(1, host.size() - 2);
     if (host.empty()) return std::unexpected(std::string("the address names no host"));
 
-    StorePtr store(X509_STORE_new(), X509_STORE_free);
-    if (!store || X509_STORE_load_file(store.get(), ca_file.c_str()) != 1)
-        return std::unexpected("the CA file " + ca_file.string() + " could not be read");
+    const auto store = load_ca_store(ca_file);
+    if (!store) return std::unexpected(store.error());
 
     // `store`, `leaf` and `intermediates` are declared before `ctx`, which borrows them, so they
     // are destroyed after it.
@@ -90,7 +101,7 @@
     }
 
     StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), intermediates.get()) != 1)
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store->get(), leaf.get(), intermediates.get()) != 1)
         return std::unexpected(std::string("the verification could not be set up"));
     // Rejects a certificate whose extensions do not allow use by a TLS server.
     X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
@@ -110,6 +121,23 @@
         std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))));
 }
 
+// A curl-style "host:port:rest" entry, cut at its first two colons. The views point into the entry.
+struct EntryParts {
+    std::string_view source;  // "host:port"
+    std::string_view host;    // the host of `source`
+    std::string_view rest;    // all that follows, with any further colons
+};
+
+// Nothing when the entry has fewer than two colons. Any part may be empty; which of them an entry
+// can do without is for the caller to say.
+std::optional<EntryParts> split_entry(std::string_view entry) {
+    const auto a = entry.find(':');
+    // Without the test, npos + 1 would wrap to 0 and restart the search at the beginning.
+    const auto b = a == std::string_view::npos ? a : entry.find(':', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    return EntryParts{entry.substr(0, b), entry.substr(0, a), entry.substr(b + 1)};
+}
+
 // "[::1]" for a bare IPv6 address; anything else as it is.
 std::string rule_host(std::string_view host) {
     // The brackets keep the address's colons apart from the one before a port: "::1" with port
@@ -133,14 +161,11 @@
 }
 
 std::expected<std::vector<std::string>, std::string> ca_file_certificates(const std::filesystem::path& ca_file) {
-    StorePtr store(X509_STORE_new(), X509_STORE_free);
-    if (!store || X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
-        ERR_clear_error();
-        return std::unexpected("the CA file " + ca_file.string() + " could not be read");
-    }
+    const auto store = load_ca_store(ca_file);
+    if (!store) return std::unexpected(store.error());
     std::vector<std::string> out;
     // Borrowed from the store, as are the certificates in it: neither is freed here.
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store->get());
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
         if (cert == nullptr) continue;  // a CRL
@@ -171,30 +196,25 @@
         // an entry and maps nothing.
         if (entry.starts_with('-')) continue;
         if (entry.starts_with('+')) entry.remove_prefix(1);
-        const auto a = entry.find(':');
-        // Without the test, npos + 1 would wrap to 0 and restart the search at the beginning.
-        const auto b = a == std::string_view::npos ? a : entry.find(':', a + 1);
-        if (b == std::string_view::npos || b + 1 >= entry.size()) continue;
+        const auto parts = split_entry(entry);
+        if (!parts || parts->rest.empty()) continue;
         // Of several addresses the first is taken.
-        std::string_view address = entry.substr(b + 1);
-        address = address.substr(0, address.find(','));
-        add(entry.substr(0, b), rule_host(address));
+        add(parts->source, rule_host(parts->rest.substr(0, parts->rest.find(','))));
     }
     for (std::string_view entry : connect_to) {
-        const auto a = entry.find(':');
-        const auto b = a == std::string_view::npos ? a : entry.find(':', a + 1);
+        const auto parts = split_entry(entry);
         // An entry with an empty source host is skipped, as there is no name to map.
-        if (b == std::string_view::npos || a == 0) continue;
-        std::string_view rest = entry.substr(b + 1);
+        if (!parts || parts->host.empty()) continue;
         // The last colon separates the port, so a bracketed IPv6 target with a port stays whole.
-        const auto c = rest.rfind(':');
-        std::string_view to_host = c == std::string_view::npos ? rest : rest.substr(0, c);
-        std::string_view to_port = c == std::string_view::npos ? "" : rest.substr(c + 1);
+        // Without a colon, substr(0, npos) is all of the rest.
+        const auto c = parts->rest.rfind(':');
+        std::string_view to_host = parts->rest.substr(0, c);
+        std::string_view to_port = c == std::string_view::npos ? "" : parts->rest.substr(c + 1);
         // An empty target host keeps the source host: "a.test:443::8443" gives "MAP a.test:443
         // a.test:8443". An empty target port is left out of the rule.
-        std::string to = rule_host(to_host.empty() ? entry.substr(0, a) : to_host);
+        std::string to = rule_host(to_host.empty() ? parts->host : to_host);
         if (!to_port.empty()) to += ":" + std::string(to_port);
-        add(entry.substr(0, b), to);
+        add(parts->source, to);
     }
     return rules;
 }
